The help illustrations place their figures in fractions of the box, but draw line widths, arrow heads, fielder dots, rounded corners and the speed meter's pointer at fixed pixel sizes. In a small box arrows and the pointer can leave the picture and the marker's rings run together; in a large one the same details look thin and lost. Every such size should follow the box's shorter side, while thin lines stay visible in small boxes. With a shorter side of 300 pixels the pictures should look as they do now; at other sizes these details will change.

The scenes mix two ways of measuring. Positions and most figures come from `w` and `h`, through `P` or directly, so they follow the box. A second group of sizes is written in plain pixels: the half-width of 4 and the head of 16 in `stroke`, the half-width of 3 in `ring`, the corner radius of 14, the loft dots of radius 3, the fielder dots of radius 6, and nearly all of the pointer in the meter scene. The comment in `stroke` admits it: the head has a fixed size, whatever the box, and callers must leave room for it.

The callers in this function cannot really leave that room, because they give end points as fractions. In the aim scene, the right arrow ends at `P(0.88f, 0.3f)`. In an 80 by 80 box at the origin that is x = 70.4, and the arrow runs along a direction whose x component is about 0.73. The tip lies 16 beyond that point, at about x = 82, which is outside the box.

The meter has the same fault vertically. The bar starts at `y + h * 0.4f` and the pointer's upper corners sit 30 pixels above it. With `h` at 60 the bar is 24 below the top of the box, so the pointer reaches 6 pixels above the box. Any height under 75 does this.

Even where nothing leaves the box, the drawing can lose its meaning. In the marker scene at 100 by 100, the two rings have radii of 9 and 13 with a half-width of 3. They cover 6 to 12 and 10 to 16, so they overlap and read as one thick band. In a large box the opposite happens: at 600 by 600 the field has a radius of 270, and each fielder is still a dot of radius 6.

My remedy is one scale factor per box. `unitOf` divides the shorter side by `kDesignSide`, which is 300, and each pixel constant is multiplied by the result. The numbers in the scenes stay recognisable, since a head is still 16 and a fielder still 6, but they now count units instead of pixels. When the shorter side is 300 the unit is exactly 1, so the geometry there is the same as today.

The value 300 is a judgement. At that size the marker's rings cover 24 to 30 and 36 to 42, clearly apart, and a field of radius 135 carries dots of radius 6 sensibly. The help page painter passes a box it works out itself, and I still have to check how large that box is. If its shorter side differs from 300, the details on the real pages become somewhat larger or smaller, which is the intended effect but deserves a look.

I considered rewriting every constant as a fraction of `h`, as much of the code already does. That would turn 16 into an awkward 0.053 and would go wrong in a tall, narrow box, where a size taken from the height outgrows the width. The field scene already takes its radius from `std::min(w, h)`, so the shorter side is a measure this code trusts. Clamping the arrows to the box would cure only the overflow and leave the merged rings and the tiny fielders.

With the unit in place, the 80 by 80 aim arrow gets a head of about 4.3 pixels, and its tip lands near x = 73.5, inside the box. More generally, the tip reaches 16/300 of the shorter side beyond the end point, a little over a twentieth, while the aim arrows end at least 0.12 of the width or 0.22 of the height from the nearest edge they point to. The pointer's 30 units are a tenth of the shorter side, so they always fit in the 0.4 of the height above the bar. At 60 pixels high and at least as wide, it stands 6 above the bar instead of 30.

Scaling alone would bring in a new weakness. The line that marks the start of the no-ball band is 2 pixels wide, and in a 60-pixel box it would shrink to 0.4 of a pixel. The canvas is anti-aliased, so such a line would probably fade to a faint grey. `halfLine` therefore scales a half-width but never lets it fall under half a pixel, which keeps each line at least one pixel wide. It serves the stroke's shaft, the rings, the bar's outline, the band line and the pointer's rod. Filled shapes such as dots, heads and corners need no such floor.

The floor starts to act at different sizes. The band line has a half-width of 1 unit, so it is held at half a pixel when the shorter side is under 150. The rings, with 3 units, are held only under 50. At 300 it never acts, so it does not disturb the claim that the pictures stay as they are there.

`pitch` gets `w` and `h` already, so it can work out its own corner radius and its callers need no change. `stroke` and `ring` see only points, so they take the unit as a last argument, and each call to them passes it. I prefer this to deriving it from the distance between the end points, because the three aim arrows differ in length and would then get heads of different sizes in one picture.

The dark backdrop of the buttons, power-up, spin, meter and field scenes is the same line five times over, with the same radius of 14. All five need the new radius, so I give the backdrop a small function, `board`, and share the radius with `pitch` through `kCorner`. The spin scene draws its circle by hand exactly as `ring` would, so it can call `ring` and pick up both the scaling and the floor.

Two comments need care. The one in `stroke` must stop saying that the head has a fixed size and instead give its reach in units. The one in the marker scene says that the stroke stops about 16 short of the target, which stays true only if it speaks of units. The offset of 8 and 14 has to scale along with the head, or the tip would overshoot or fall short of the disc.

A test should pin down three things. At 300 by 300, each scene should match its present pixels. Painted in an 80 by 80 box in the middle of a larger transparent canvas, the aim scene should leave the right-hand margin clear, apart from perhaps a pixel of smoothing, and the meter scene in a 60-pixel-high box should do the same for the margin above. For the marker at 100 by 100, a sample at radius 11 from the target should show grass or strip rather than ring, because the rings now cover 8 to 10 and 12 to 14.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Line widths, arrow heads, dots and corners are written in units. A box whose shorter side has
+// this many pixels shows one unit as one pixel; other boxes scale them.
+constexpr float kDesignSide = 300;
+// The corner radius of a scene's backdrop, in units.
+constexpr float kCorner = 14;
+
+// The pixels one unit takes in a box of w by h. The shorter side decides, so that details don't
+// outgrow a long, narrow box.
+float unitOf(float w, float h) { return std::min(w, h) / kDesignSide; }
+
+// Half the width in pixels of a line whose half-width is given in units. It never goes below half
+// a pixel: a thinner line would fade away in a small box.
+float halfLine(float units, float unit) { return std::max(units * unit, 0.5f); }
+
+// The dark backdrop of the scenes that don't take place on the pitch.
+void board(Canvas& c, float x, float y, float w, float h) {
+  c.fill(roundRect(x, y, w, h, kCorner * unitOf(w, h)), solid(hex(0x0b2140, 0.9f)));
+}
+
 // The ground seen from behind the batsman: grass, the pitch, far stumps.
 void pitch(Canvas& c, float x, float y, float w, float h) {
   // Each fill paints over the one before, so the grass goes down first, then the strip, then the
   // stumps.
-  c.fill(roundRect(x, y, w, h, 14), vgradient(y, hex(0x3f9f45), y + h, hex(0x226d2a)));
+  c.fill(roundRect(x, y, w, h, kCorner * unitOf(w, h)), vgradient(y, hex(0x3f9f45), y + h, hex(0x226d2a)));
   // Perspective comes from the trapezoid: the strip is 16% of the width at the far end (0.42 to
   // 0.58) and 44% at the near end (0.28 to 0.72).
   c.fill(polygon({{x + w * 0.42f, y + h * 0.1f}, {x + w * 0.58f, y + h * 0.1f}, {x + w * 0.72f, y + h * 0.95f},
@@ -33,20 +52,23 @@
   drawTextFit(c, *f.bold, caption, x + w * 0.1f, y, w * 0.8f, h * 0.95f, h * 0.4f, captionStyle(h * 0.45f));
 }
 
-// A finger's path: a white stroke ending in an arrow head.
-void stroke(Canvas& c, Pt a, Pt b) {
-  c.fill(segment(a, b, 4), solid(hex(0xffffff, 0.9f)));
-  // The head has a fixed size, whatever the box. Its tip lies 16 beyond b, so callers must leave
-  // that room; its back corners, 2.2 radians either side, fall about 9 behind b and 13 out. If a
-  // equals b, the angle is 0 and the head points right.
-  const float ang = std::atan2(b.y - a.y, b.x - a.x), s = 16;
+// A finger's path: a white stroke ending in an arrow head. The unit is that of the scene's box.
+void stroke(Canvas& c, Pt a, Pt b, float unit) {
+  c.fill(segment(a, b, halfLine(4, unit)), solid(hex(0xffffff, 0.9f)));
+  // The head's tip lies 16 units beyond b, a little over a twentieth of the box's shorter side, so
+  // callers must leave that room; its back corners, 2.2 radians either side, fall about 9 units
+  // behind b and 13 out. If a equals b, the angle is 0 and the head points right.
+  const float ang = std::atan2(b.y - a.y, b.x - a.x), s = 16 * unit;
   c.fill(polygon({{b.x + std::cos(ang) * s, b.y + std::sin(ang) * s},
                   {b.x + std::cos(ang + 2.2f) * s, b.y + std::sin(ang + 2.2f) * s},
                   {b.x + std::cos(ang - 2.2f) * s, b.y + std::sin(ang - 2.2f) * s}}),
          solid(kWhite));
 }
 
-void ring(Canvas& c, float cx, float cy, float r, Rgba col) { c.fill(outline(circle(cx, cy, r), 3), solid(col)); }
+// A circle's edge. The radius is in pixels; only the line's width goes by the unit.
+void ring(Canvas& c, float cx, float cy, float r, Rgba col, float unit) {
+  c.fill(outline(circle(cx, cy, r), halfLine(3, unit)), solid(col));
+}
 
 }  // namespace
 
@@ -54,17 +76,20 @@
   // Scenes are laid out in fractions of the box, v running downwards: in a 200 by 100 box at (100,
   // 50), P(0.12, 0.85) is (124, 135).
   auto P = [&](float u, float v) { return Pt{x + w * u, y + h * v}; };
+  // Sizes that are not fractions of the box are multiples of this, never bare pixels, so that a
+  // scene keeps its proportions in a small box and in a large one.
+  const float unit = unitOf(w, h);
   const std::string& k = scene;
   if (k == "swipe") {
     pitch(c, x, y, w, h);
     iconBatsman(c, x + w * 0.3f, y + h * 0.3f, w * 0.4f, h * 0.65f);
-    stroke(c, P(0.12f, 0.85f), P(0.85f, 0.45f));
+    stroke(c, P(0.12f, 0.85f), P(0.85f, 0.45f), unit);
   } else if (k == "aim") {
     pitch(c, x, y, w, h);
     iconBall(c, x + w * 0.5f, y + h * 0.7f, h * 0.05f);
-    stroke(c, P(0.5f, 0.66f), P(0.12f, 0.3f));
-    stroke(c, P(0.5f, 0.66f), P(0.5f, 0.22f));
-    stroke(c, P(0.5f, 0.66f), P(0.88f, 0.3f));
+    stroke(c, P(0.5f, 0.66f), P(0.12f, 0.3f), unit);
+    stroke(c, P(0.5f, 0.66f), P(0.5f, 0.22f), unit);
+    stroke(c, P(0.5f, 0.66f), P(0.88f, 0.3f), unit);
   } else if (k == "timing") {
     pitch(c, x, y, w, h);
     // The trail nears the viewer: from i = 0 to 3 the height goes from 0.25 to 0.61, the radius
@@ -76,14 +101,15 @@
     iconBall(c, x + w * 0.5f, y + h * 0.74f, h * 0.05f);
     iconBat(c, x + w * 0.52f, y + h * 0.6f, w * 0.3f, h * 0.32f);
     // Shares the ball's centre and comes after the bat, so the bat can't hide it.
-    ring(c, x + w * 0.5f, y + h * 0.74f, h * 0.1f, hex(0x5cff6a));
+    ring(c, x + w * 0.5f, y + h * 0.74f, h * 0.1f, hex(0x5cff6a), unit);
   } else if (k == "loft") {
     pitch(c, x, y, w, h);
     for (int i = 0; i <= 10; ++i) {
       const float t = static_cast<float>(i) / 10;
       // A parabola that starts and ends at 0.8 of the height; at t = 0.5 it rises by 0.9 * 0.25 *
       // 2.2 = 0.495, to about 0.305.
-      c.fill(circle(x + w * (0.5f + 0.35f * t), y + h * (0.8f - 0.9f * t * (1 - t) * 2.2f), 3), solid(hex(0xffffff, 0.85f)));
+      c.fill(circle(x + w * (0.5f + 0.35f * t), y + h * (0.8f - 0.9f * t * (1 - t) * 2.2f), 3 * unit),
+             solid(hex(0xffffff, 0.85f)));
     }
     iconBall(c, x + w * 0.85f, y + h * 0.8f, h * 0.05f);
     // Both sides are taken from h, which keeps the round button a circle in a box of any shape.
@@ -92,9 +118,9 @@
     pitch(c, x, y, w, h);
     face(c, f, "RUN", x + w * 0.08f, y + h * 0.62f, w * 0.38f, h * 0.22f, Tone::Green, false);
     face(c, f, "CANCEL", x + w * 0.54f, y + h * 0.62f, w * 0.38f, h * 0.22f, Tone::Red, false);
-    stroke(c, P(0.35f, 0.5f), P(0.65f, 0.3f));
+    stroke(c, P(0.35f, 0.5f), P(0.65f, 0.3f), unit);
   } else if (k == "buttons") {
-    c.fill(roundRect(x, y, w, h, 14), solid(hex(0x0b2140, 0.9f)));
+    board(c, x, y, w, h);
     // The order matters: entries 0 to 2 fill the left column from the top, 3 to 5 the right.
     static const char* dirs[6] = {"dir_ul", "dir_l", "dir_dl", "dir_ur", "dir_r", "dir_dr"};
     for (int i = 0; i < 6; ++i) {
@@ -109,13 +135,13 @@
     pitch(c, x, y, w, h);
     const float cx = x + w * 0.28f, cy = y + h * 0.7f, r = h * 0.2f;
     c.fill(circle(cx, cy, r), solid(hex(0x0b2140, 0.85f)));
-    ring(c, cx, cy, r, hex(0x7fb2e6));
+    ring(c, cx, cy, r, hex(0x7fb2e6), unit);
     // The knob is pushed about 0.53 r up and to the right; with its own radius of 0.42 r it
     // reaches 0.95 r, just inside the base.
     c.fill(circle(cx + r * 0.4f, cy - r * 0.35f, r * 0.42f), radial({cx + r * 0.3f, cy - r * 0.45f}, r * 0.5f, hex(0xffffff), hex(0x9fb4cc)));
     face(c, f, "SHOT", x + w * 0.62f, y + h * 0.58f, h * 0.3f, h * 0.3f, Tone::Green, true);
   } else if (k == "powerup") {
-    c.fill(roundRect(x, y, w, h, 14), solid(hex(0x0b2140, 0.9f)));
+    board(c, x, y, w, h);
     drawIcon(c, "pow_spring", x + w * 0.06f, y + h * 0.12f, w * 0.4f, h * 0.4f);
     drawIcon(c, "pow_fire", x + w * 0.54f, y + h * 0.12f, w * 0.4f, h * 0.4f);
     iconCoin(c, x + w * 0.3f, y + h * 0.76f, h * 0.12f);
@@ -124,20 +150,20 @@
     pitch(c, x, y, w, h);
     const Pt from = P(0.36f, 0.8f), to = P(0.5f, 0.5f);
     c.fill(circle(from.x, from.y, h * 0.05f), solid(hex(0xffffff, 0.3f)));
-    // The stroke stops about 16 short of the target, the length of the arrow head, and the disc
-    // drawn next covers what reaches the centre.
-    stroke(c, from, {to.x - 8, to.y + 14});
+    // The stroke stops about 16 units short of the target, the length of the arrow head, and the
+    // disc drawn next covers what reaches the centre.
+    stroke(c, from, {to.x - 8 * unit, to.y + 14 * unit}, unit);
     c.fill(circle(to.x, to.y, h * 0.05f), solid(hex(0xffeb3b, 0.9f)));
-    ring(c, to.x, to.y, h * 0.09f, kWhite);
-    ring(c, to.x, to.y, h * 0.13f, hex(0xffffff, 0.5f));
+    ring(c, to.x, to.y, h * 0.09f, kWhite, unit);
+    ring(c, to.x, to.y, h * 0.13f, hex(0xffffff, 0.5f), unit);
   } else if (k == "spin") {
-    c.fill(roundRect(x, y, w, h, 14), solid(hex(0x0b2140, 0.9f)));
+    board(c, x, y, w, h);
     iconBall(c, x + w * 0.5f, y + h * 0.45f, h * 0.16f);
     drawIcon(c, "left", x + w * 0.04f, y + h * 0.33f, w * 0.24f, h * 0.24f, kGold);
     drawIcon(c, "right", x + w * 0.72f, y + h * 0.33f, w * 0.24f, h * 0.24f, kGold);
-    c.fill(outline(circle(x + w * 0.5f, y + h * 0.45f, h * 0.24f), 3), solid(hex(0xffffff, 0.6f)));
+    ring(c, x + w * 0.5f, y + h * 0.45f, h * 0.24f, hex(0xffffff, 0.6f), unit);
   } else if (k == "meter") {
-    c.fill(roundRect(x, y, w, h, 14), solid(hex(0x0b2140, 0.9f)));
+    board(c, x, y, w, h);
     const float bx = x + w * 0.1f, bw = w * 0.8f, by = y + h * 0.4f, bh = h * 0.16f;
     // Green to amber, and the no-ball band (the top 15 %) red, marked NB, as on the dial.
     const float band = bx + bw * 0.85f;
@@ -148,32 +174,36 @@
     // band.
     c.fill(intersect(roundRect(bx, by, bw, bh, bh / 2), roundRect(bx, by, band - bx, bh, 0)),
            hgradient(bx, hex(0x43a047), band, hex(0xffcc00)));
-    c.fill(outline(roundRect(bx, by, bw, bh, bh / 2), 2), solid(kWhite));
-    c.fill(roundRect(band - 1, by, 2, bh, 0), solid(kWhite));
+    c.fill(outline(roundRect(bx, by, bw, bh, bh / 2), halfLine(2, unit)), solid(kWhite));
+    const float mark = halfLine(1, unit);
+    c.fill(roundRect(band - mark, by, 2 * mark, bh, 0), solid(kWhite));
     TextStyle nb;
     nb.fill = hex(0xff5a4e);
-    drawTextFit(c, *f.bold, "NB", band, by + bh + 4, bx + bw - band, bh, bh, nb);
-    // The pointer stands at 70% of the bar, short of the band at 85%, so it shows a legal ball.
-    c.fill(polygon({{bx + bw * 0.7f, by - 6}, {bx + bw * 0.7f - 12, by - 30}, {bx + bw * 0.7f + 12, by - 30}}), solid(kGold));
-    c.fill(roundRect(bx + bw * 0.7f - 2, by - 4, 4, bh + 8, 2), solid(kWhite));
+    drawTextFit(c, *f.bold, "NB", band, by + bh + 4 * unit, bx + bw - band, bh, bh, nb);
+    // The pointer stands at 70% of the bar, short of the band at 85%, so it shows a legal ball. Its
+    // top is 30 units above the bar, at most a tenth of the box's height, so it stays in the box.
+    const float at = bx + bw * 0.7f, rod = halfLine(2, unit);
+    c.fill(polygon({{at, by - 6 * unit}, {at - 12 * unit, by - 30 * unit}, {at + 12 * unit, by - 30 * unit}}),
+           solid(kGold));
+    c.fill(roundRect(at - rod, by - 4 * unit, 2 * rod, bh + 8 * unit, rod), solid(kWhite));
     iconBowler(c, x + w * 0.35f, y + h * 0.6f, w * 0.3f, h * 0.38f);
   } else if (k == "field") {
-    c.fill(roundRect(x, y, w, h, 14), solid(hex(0x0b2140, 0.9f)));
+    board(c, x, y, w, h);
     // One radius serves both axes, so the field stays round and spans 90% of the box's shorter
     // side.
     const float cx = x + w / 2, cy = y + h / 2, rx = std::min(w, h) * 0.45f;
     c.fill(circle(cx, cy, rx), vgradient(cy - rx, hex(0x3f9f45), cy + rx, hex(0x226d2a)));
-    c.fill(roundRect(cx - 6, cy - rx * 0.25f, 12, rx * 0.5f, 3), solid(hex(0xd9c08a)));
+    c.fill(roundRect(cx - 6 * unit, cy - rx * 0.25f, 12 * unit, rx * 0.5f, 3 * unit), solid(hex(0xd9c08a)));
     // Offsets from the centre in field radii. Keep each one's length below 1, or the dot leaves
     // the grass; the farthest here, (-0.7, 0.3), is at about 0.76.
     static const float spots[9][2] = {{-0.6f, -0.3f}, {0.55f, -0.4f}, {-0.2f, -0.7f}, {0.3f, 0.65f}, {-0.7f, 0.3f},
                                       {0.7f, 0.2f},   {0.1f, -0.5f},  {-0.35f, 0.6f}, {0.45f, 0.0f}};
-    for (const auto& s : spots) c.fill(circle(cx + s[0] * rx, cy + s[1] * rx, 6), solid(kWhite));
+    for (const auto& s : spots) c.fill(circle(cx + s[0] * rx, cy + s[1] * rx, 6 * unit), solid(kWhite));
   } else if (k == "side") {
     pitch(c, x, y, w, h);
     iconBowler(c, x + w * 0.02f, y + h * 0.35f, w * 0.3f, h * 0.6f);
     iconBowler(c, x + w * 0.68f, y + h * 0.35f, w * 0.3f, h * 0.6f);
-    stroke(c, P(0.36f, 0.3f), P(0.64f, 0.3f));
+    stroke(c, P(0.36f, 0.3f), P(0.64f, 0.3f), unit);
   } else {
     // An unknown or empty scene name isn't an error: it gets the bare pitch.
     pitch(c, x, y, w, h);
